When the date and time dialog opens on a date that is already set, there is no single step that brings it to the current moment: the day and the time of day have to be changed one after the other. Pressing F5 anywhere in the dialog should move both to now, without closing it, so that an old date is quickly replaced. Other keys should keep working as they do.

formShow picks one moment, `shown`, and gives it to both controls. That moment is `vcl::now()` only when `value` is 0. For any other `value` the controls start at the stored date, and the handlers set up in createComponents are a click on buttonClear, OnShow and OnClose. None of them brings the controls to the current moment later, so the user has to correct timePicker and datePicker separately.

F5 is a reasonable key for this, because a plain text editor on the same platform already uses it to insert the time and date. A fourth button would need a caption, and the captions of this dialog are probably translated texts kept outside this code, so a key is the smaller step. I want it to work whichever control has the focus, including the buttons. Handlers on the two pickers alone would miss the buttons, so I set KeyPreview, which lets the form see a key before its focused control does, and handle the key in the form's own OnKeyDown.

The handler and formShow do the same thing with different moments, so both go through one helper, showMoment, which sets timePicker and datePicker from a single value. It matters that `vcl::now()` is read once per key press: two reads around midnight could combine the time of one day with the date of the next. The handler compares the key with VK_F5 and returns at once for anything else, leaving the key untouched for the focused control. For F5 it sets the key to 0, so that it goes no further. It ignores the shift state, so if Ctrl+F5 arrives as a key-down, it does the same as F5. Holding the key down only refreshes the moment again.

Take a stored value of 14 March 2024, 09:30, opened on 5 June 2025 at 16:42:10. At present the controls show 14 March and 09:30, and F5 has no handler on the form. With the handler, F5 puts 5 June in the calendar and 16:42:10 in the time picker, and the dialog stays open because ModalResult is not touched. If `value` is 0, the dialog still opens at the current moment as before, and F5 pressed a minute later brings it up to date. OK and Cancel need no change, since the key only moves the controls; the closing code probably reads them just as it does after a manual change.

A test should open the form on an old value, send F5 and check that both controls show the current day and time, allowing for a clock that moves on during the test. It should also check that another key leaves both controls and the key itself unchanged, and that Cancel after F5 leaves the caller's value alone. It still has to be checked that the base dialog class does not rely on OnKeyDown itself, because the form's handler is assigned here.

@@ -26,6 +26,24 @@
     vcl::TDateTime result = value;
     // If the parts cannot be encoded, the value comes back with its milliseconds.
     return vcl::tryEncodeDateTime(parts, result) ? result : value;
+}
+
+// Puts both controls on one moment: the calendar on its day, the time picker on its time of day.
+void showMoment(TFormDateTimePicker& form, vcl::TDateTime moment)
+{
+    form.timePicker->setDateTime(moment);
+    form.datePicker->setDate(moment);
+}
+
+// F5 moves both controls to the current moment and leaves the form open; every other key goes on
+// to the focused control.
+void handleKeyDown(TFormDateTimePicker& form, WORD& key)
+{
+    if (key != VK_F5)
+        return;
+    // The clock is read once, so that the day and the time belong together at midnight too.
+    showMoment(form, vcl::now());
+    key = 0;
 }
 
 } // namespace
@@ -71,6 +89,9 @@
     datePicker->setAlignWithMargins(true);
 
     buttonClear->OnClick = [this](vcl::TComponent*) { buttonClearClick(); };
+    // The form takes the keys first, so F5 works whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](vcl::TComponent*, WORD& key, vcl::TShiftState) { handleKeyDown(*this, key); };
     OnShow = [this](vcl::TComponent*) { formShow(); };
     OnClose = [this](vcl::TComponent*, vcl::TCloseAction&) { formClose(); };
     setActiveControl(timePicker);
@@ -90,8 +111,7 @@
     // With no date set the controls start at the current moment, so a plain OK on an empty value
     // sets a date.
     const vcl::TDateTime shown = value == 0 ? vcl::now() : value;
-    timePicker->setDateTime(shown);
-    datePicker->setDate(shown);
+    showMoment(*this, shown);
 }
 
 void TFormDateTimePicker::buttonClearClick()
